The invoice tests exercise most rules one at a time, so they say little about which rule decides when two apply. An invoice with both a wrong subtotal and a wrong total, a kept cost that contradicts the price fields, or a negative quantity beside an adjustment could all change behaviour unnoticed. Please pin these meeting points for the invoice checks, active rows, cell looks, restored cost and editor cost. Include discounts and repeated row types in the sums, and show that undoing a deletion gives back the cost the editor worked out. The program's behaviour must stay as it is.

The functions under test are mostly ordered decisions: one condition is looked at first, and a later one counts only when the earlier one does not apply. A table with one clean example per rule proves that each rule exists, but it does not prove their order. I want cases in which two rules could answer and give different results.

The cases around the unusual total show the pattern. The $10,000.00 invoice is $9,000.00 plus $1,000.00, the zero invoice is zero throughout, and the negative one is -$5.00 throughout except for a tax of $0.00. Their sums all agree, so only the range check can speak. If the range check moved ahead of the sums, these cases would still pass, although staff would read a different message for an invoice with two faults.

The contract of `check_invoice` fixes the order: subtotal, total, range of the total, then the cost rule, with the first failure winning. I therefore build invoices that break two of these at once. With goods of $100.00, a subtotal of $90.00, a tax of $5.00 and a total of $200.00, the subtotal should be $100.00 and the total should be $95.00. The expected message is the one about the subtotal, and a version that looked at the total first would fail on the text.

The same idea covers the other pairs. A total of $0.00 beside a subtotal of $100.00 and a tax of $5.00 is both wrong and unusual, and the sum has to win. Two pieces at $10.00 that cost $19.00 break the cost rule, so I combine them once with a wrong subtotal and once with a wrong total. The last pair is a priced row at $0.00 on an all-zero invoice, where the unusual total comes before the row's cost. I keep these in a test of their own, because a table with one fault per case is easier to read when it is not mixed with double faults.

The sums deserve a second table. The `invoice` helper returns one goods row, one subtotal, one tax and one total, so it cannot express a discount or two taxes. I write those rows out with `row` instead of stretching the helper. A door at $100.00 with a discount of -$10.00 needs a subtotal of $90.00, and with a tax of $4.50 the total is $94.50. If the subtotal stays at $100.00, the message must name $90.00 as the expected value. Two goods rows, two tax rows and two subtotal rows then show that each kind is added up rather than read from its first row.

The lower edge of the range needs one more value. The present cases put $9,999.99 next to $10,000.00, so the upper edge is tight, but below it they have only $0.00 and -$5.00 as refused totals. A total of $0.01 is the smallest amount above zero in whole cents and must be accepted. It belongs beside the $0.00 case, where the pair reads as a boundary.

For active rows, the comment speaks of the tax row alone as active when deleted, and of the subtotal, tax and total rows the nearby cases include only a deleted tax. The contract says that subtotal, tax and total rows always count, so I cover a deleted subtotal and a deleted total and widen the comment to match. On the other side, a deleted `misc.` row whose cost text is still $5.00 must be inactive, which shows that deletion beats a remaining cost. A quantity of -1 at $0.00 and a discount of -$5.00 are active, because the rule asks whether the values differ from zero and not whether they are positive.

The cell looks combine two independent questions: whether the text is blanked, and whether the column is one of the number columns. An adjustment per unit of $0.00 must be empty, right-aligned and red, while the same text in the notes must be empty, left-aligned and not red. A note reading -$5.00 keeps its text and stays black, which proves that red depends on the column and not only on the value. A quantity of 0.5 is a useful positive value, since a reader that cut it to a whole number would wrongly colour it red. A cost of -$25.00 completes the negative side of the cost column.

In the restored cost table, the nearby case with the amount in the adjustment keeps a previous cost of 0. A function that preferred any non-zero kept cost would therefore still return -25 there. With an adjustment of -25 and a kept cost of 12.34, the two orders part: the right answer is -25 and the wrong one is 12.34. For the same reason I give a row of three pieces at 10 a kept cost of 99 and expect 30.

Three more inputs cover the quantity condition itself. Two pieces with no price and no adjustment restore to 0 even when 12.34 was kept, because the price formula applies to any quantity other than 0. A quantity of 0 with a unit price of 10 and an adjustment per unit of 1, but no adjustment, restores to 12.34, because the unit price alone does not make the row priced. A quantity of -1 at 10 gives -10, although 5 was kept.

The editor cost table has a case called "negative quantity carrying only an amount", but its adjustment is 0, so it carries no amount at all. I rename it to say what it holds and give the old name to a case with a quantity of -1 and an adjustment of -25. The contract gives the adjustment only to a row of quantity 0 at a unit price of $0.00, so the answer for that case is no value. Its old inputs and expectation stay as they are.

The neighbouring rows also leave open the difference between no value and a computed zero. A quantity of 0 at a unit price of 10 with no adjustment is computed and costs 0, whereas the existing row with everything at 0 yields nothing. Two pieces without a unit price but with 1 per unit and an adjustment of 0.5 give 2.5, which shows that a positive quantity is enough by itself. Two pieces at -10 give -20, and a deleted row without any amounts still gets a computed 0.

The editor and the undo of a deletion each have their own function, and nothing in a separate table for each says that they agree. I add a test that computes the cost with `invoice_editor_cost`, passes it as the kept cost to `invoice_restored_cost` with the same fields, and expects the same amount back. For a quantity of 2.5, a unit price of 10, 1 per unit and an adjustment of 0.5, both must be 28. I considered passing a contradicting kept cost here too, but a row of quantity 0 at 10 without an adjustment legitimately falls back to the kept cost, so agreement holds only when that cost is the editor's own. The contradicting values stay in the restore table.

I leave out inputs on which the contract is not explicit, such as a deleted row that still has a cost inside the sums, or the colour of an empty quantity cell. Pinning those would turn a guess into a requirement. All amounts I use are exact to the cent after multiplication, so no expectation depends on where rounding happens. Everything needed is already available through the included headers, and nothing outside the tests has to change.

@@ -78,6 +78,7 @@
         {"total $10,000.00", invoice("$9,000.00", "$9,000.00", "$1,000.00", "$10,000.00"), true,
          "Unusual invoice total of $10,000.00."},
         {"total $9,999.99", invoice("$9,000.00", "$9,000.00", "$999.99", "$9,999.99"), false, ""},
+        {"total $0.01", invoice("$0.01", "$0.01", "$0.00", "$0.01"), false, ""},
         {"total $0.00", invoice("$0.00", "$0.00", "$0.00", "$0.00"), true, "Unusual invoice total of $0.00."},
         {"negative total", invoice("-$5.00", "-$5.00", "$0.00", "-$5.00"), true, "Unusual invoice total of -$5.00."},
         {"no rows", {}, true, "Unusual invoice total of $0.00."},
@@ -94,8 +95,72 @@
     }
 }
 
-// Subtotal, tax and total rows count as active even at $0.00, and the tax row even when deleted.
-// The other types need a quantity or a cost and must not be deleted; a discount belongs to this
+// Every invoice here breaks two rules at once, so the message shows which check comes first: the
+// subtotal, then the total, then the unusual total, then the cost of a priced row.
+TEST(InvoiceChecks, AnEarlierCheckHidesALaterOne)
+{
+    // Two pieces at $10.00 should cost $20.00; the goods below cost less and break the price rule.
+    const auto priced = [](std::vector<KV::InvoiceRow> rows) {
+        rows[0].quantity = 2;
+        rows[0].unit_price = Vtl::Money(10);
+        return rows;
+    };
+    const struct
+    {
+        const char* name;
+        std::vector<KV::InvoiceRow> rows;
+        std::string message;
+    } cases[] = {
+        {"subtotal before total", invoice("$100.00", "$90.00", "$5.00", "$200.00"),
+         "The subtotal $90.00 does not add up to the expected value of $100.00."},
+        {"total before unusual total", invoice("$100.00", "$100.00", "$5.00", "$0.00"),
+         "The total $0.00 does not add up to the expected value of $105.00."},
+        {"subtotal before price", priced(invoice("$19.00", "$20.00", "$1.00", "$21.00")),
+         "The subtotal $20.00 does not add up to the expected value of $19.00."},
+        {"total before price", priced(invoice("$19.00", "$19.00", "$1.00", "$21.00")),
+         "The total $21.00 does not add up to the expected value of $20.00."},
+        {"unusual total before price", priced(invoice("$0.00", "$0.00", "$0.00", "$0.00")),
+         "Unusual invoice total of $0.00."},
+    };
+    for (const auto& c : cases)
+    {
+        const auto verdict = KV::check_invoice(c.rows);
+        EXPECT_TRUE(verdict.problem) << c.name;
+        EXPECT_EQ(verdict.message, c.message) << c.name;
+    }
+}
+
+// A discount counts among the goods, and several rows of one type are added up. An empty message
+// stands for an accepted invoice.
+TEST(InvoiceChecks, TheSumsTakeInDiscountsAndRepeatedTypes)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<KV::InvoiceRow> rows;
+        std::string message;
+    } cases[] = {
+        {"discount", {row("door", "$100.00"), row("discount", "-$10.00"), row("subtotal", "$90.00"),
+                      row("tax", "$4.50"), row("total", "$94.50")}, ""},
+        {"discount missing from the subtotal",
+         {row("door", "$100.00"), row("discount", "-$10.00"), row("subtotal", "$100.00"), row("tax", "$5.00"),
+          row("total", "$105.00")},
+         "The subtotal $100.00 does not add up to the expected value of $90.00."},
+        {"two goods and two taxes", {row("door", "$60.00"), row("misc.", "$40.00"), row("subtotal", "$100.00"),
+                                     row("tax", "$3.00"), row("tax", "$2.00"), row("total", "$105.00")}, ""},
+        {"two subtotals", {row("door", "$100.00"), row("subtotal", "$60.00"), row("subtotal", "$40.00"),
+                           row("tax", "$5.00"), row("total", "$105.00")}, ""},
+    };
+    for (const auto& c : cases)
+    {
+        const auto verdict = KV::check_invoice(c.rows);
+        EXPECT_EQ(verdict.problem, !c.message.empty()) << c.name;
+        EXPECT_EQ(verdict.message, c.message) << c.name;
+    }
+}
+
+// Subtotal, tax and total rows count as active even at $0.00 and even when deleted. The other types
+// need a quantity or a cost, of either sign, and must not be deleted; a discount belongs to this
 // second group, so a zero discount is inactive.
 TEST(InvoiceChecks, ActiveRows)
 {
@@ -114,6 +179,11 @@
         {"deleted tax", row("tax", "$0.00", 0, "$0.00", true), true},
         {"zero total", row("total", "$0.00"), true},
         {"zero discount", row("discount", "$0.00"), false},
+        {"discount", row("discount", "-$5.00"), true},
+        {"deleted subtotal", row("subtotal", "$0.00", 0, "$0.00", true), true},
+        {"deleted total", row("total", "$0.00", 0, "$0.00", true), true},
+        {"deleted row that still has a cost", row("misc.", "$5.00", 0, "$0.00", true), false},
+        {"negative quantity without cost", row("other", "$0.00", -1), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KV::is_active_invoice_row(c.row), c.active) << c.name;
@@ -143,6 +213,14 @@
         {col::description, "0", "", false, false},
         {col::description, "Shaker door", "Shaker door", false, false},
         {col::quantity_text, "doors", "doors", false, false},
+        {col::quantity, "0.5", "0.5", true, false},
+        {col::quantity, "-1", "-1", true, true},
+        {col::adjustment_per_unit, "$0.00", "", true, true},
+        {col::adjustment_per_unit, "$1.00", "$1.00", true, false},
+        {col::cost, "-$25.00", "-$25.00", true, true},
+        // The same texts in a text column: blanked or kept alike, but never red.
+        {col::notes, "$0.00", "", false, false},
+        {col::notes, "-$5.00", "-$5.00", false, false},
     };
     for (const auto& c : cases)
     {
@@ -181,6 +259,12 @@
         {"amount in the adjustment", 0, 0, 0, -25, 0, -25},
         {"amount only in the cost", 0, 0, 0, 0, 12.34, 12.34},
         {"nothing to give back", 0, 0, 0, 0, 0, 0},
+        // The kept cost contradicts the fields here, so the result shows which of them decides.
+        {"price over the kept cost", 3, 10, 0, 0, 99, 30},
+        {"negative quantity over the kept cost", -1, 10, 0, 0, 5, -10},
+        {"quantity without a price", 2, 0, 0, 0, 12.34, 0},
+        {"adjustment over the kept cost", 0, 0, 0, -25, 12.34, -25},
+        {"quantity 0 with a unit price", 0, 10, 1, 0, 12.34, 12.34},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KV::invoice_restored_cost(c.quantity, c.unit_price, c.per_unit, c.adjustment, c.before),
@@ -208,7 +292,14 @@
         {"quantity 0 with a unit price", false, 0, 10, 0, 3, true, 3},
         {"quantity 0 without adjustment", false, 0, 0, 0, 0, false, 0},
         {"negative quantity", false, -1, 10, 0, 0, true, -10},
-        {"negative quantity carrying only an amount", false, -1, 0, 0, 0, false, 0},
+        {"negative quantity without amounts", false, -1, 0, 0, 0, false, 0},
+        // Only a quantity of exactly 0 lets the adjustment stand for the cost.
+        {"negative quantity carrying only an amount", false, -1, 0, 0, -25, false, 0},
+        {"quantity without a unit price", false, 2, 0, 1, 0.5, true, 2.5},
+        {"negative unit price", false, 2, -10, 0, 0, true, -20},
+        // The unit price makes this a computed zero, not a missing value.
+        {"quantity 0 with only a unit price", false, 0, 10, 0, 0, true, 0},
+        {"deleted without amounts", true, 0, 0, 0, 0, true, 0},
     };
     for (const auto& c : cases)
     {
@@ -219,6 +310,32 @@
         {
             EXPECT_EQ(*cost, Vtl::Money(c.expected)) << c.name << ": " << cost->to_string();
         }
+    }
+}
+
+// The editor's cost is what a deletion keeps; undoing the deletion with the same fields must give
+// that cost back.
+TEST(InvoiceRecordEditorRules, UndoingADeletionGivesTheEditorsCostBack)
+{
+    const struct
+    {
+        const char* name;
+        double quantity, unit_price, per_unit, adjustment;
+        double expected;
+    } cases[] = {
+        {"priced", 2.5, 10, 1, 0.5, 28},
+        {"negative quantity", -1, 10, 0, 0, -10},
+        {"amount only", 0, 0, 5, -25, -25},
+        {"quantity 0 with a unit price and an adjustment", 0, 10, 0, 3, 3},
+        {"quantity 0 with only a unit price", 0, 10, 1, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        const Vtl::Money unit_price(c.unit_price), per_unit(c.per_unit), adjustment(c.adjustment);
+        const auto cost = KV::invoice_editor_cost(false, c.quantity, unit_price, per_unit, adjustment);
+        ASSERT_TRUE(cost.has_value()) << c.name;
+        EXPECT_EQ(*cost, Vtl::Money(c.expected)) << c.name;
+        EXPECT_EQ(KV::invoice_restored_cost(c.quantity, unit_price, per_unit, adjustment, *cost), *cost) << c.name;
     }
 }
 
